The gpsbabel interop tests check the files we import from it only for a device that stores WGS 84 positions. Car navigation devices of this generation keep the Tokyo datum, so a fault in the shift on import, or in the shift back on the next export, would go unnoticed in these tests. For the GPX, KML and unicsv files gpsbabel writes, please also check the import into a Tokyo-datum device: the stored positions must really be shifted, and after we export the points again gpsbabel must read the same names and positions it started with.

The import test writes a list of places as unicsv, lets gpsbabel turn it into another format, and checks what we make of the result. The position checks take DatumConverter::Degrees of each stored coordinate and compare it with the place's own latitude and longitude, within 1.2e-6 degrees. That comparison can only hold for a device that stores WGS 84 as it is. The devices this program serves keep the old Tokyo datum, so in this test no file from gpsbabel ever goes through the shift those devices need.

An example shows the difference. A place at 35.681236, 139.767125 is stored today at that same position, give or take the device's rounding, and the present checks accept it. A Tokyo-datum device should hold a position roughly three thousandths of a degree away in each coordinate. If the import forgot that shift for points that came from another program, the present checks would still pass, because they only look at the unshifted case.

I could compute the expected Tokyo position by hand and compare the stored values with it. That would put shift figures into a test about interchange, and they would depend on which operation DatumConverter has in use, since it prefers a grid when one is installed. Going all the way round is better: import gpsbabel's file with a Tokyo converter, export the entries with the same converter, and let gpsbabel read our file. The outcome to expect is then simply the list of places we began with, whichever operation is in use. It is also what a user does when a point travels from another program to the device and back.

A round trip alone has a blind spot. If the import and the export both skipped the shift, the place would still come back at 35.681236, 139.767125 and everything would look right. So I also require that the stored latitude and longitude differ from those of the unshifted import of the same file. Both imports start from identical bytes, so an unshifted import would give equal values. The shift is many whole quarter arc-seconds for places in Japan, so the integer part of the coordinate is enough and the fraction need not be looked at.

The tolerance has to cover two roundings. The device stores steps of 1/250 s, about 1.1e-6 degrees, and gpsbabel writes six decimals. The file already allows 1.2e-6 for the first and 0.6e-6 for the second, so I allow their sum, 1.8e-6. That is still more than a thousand times smaller than the shift, so a shift applied in one direction only fails clearly: the example place would come back near 35.6845 or 35.6780 instead of 35.681236.

The last step of the round trip is the comparison the export test already makes on gpsbabel's unicsv output: equal count, equal names, coordinates within a tolerance, all index by index. I move it into ExpectPlaces with the tolerance as a parameter instead of writing it a second time. The export test keeps 0.6e-6, so its checks are as strict as before. One small effect follows: the size assertion now returns from the helper only, so a wrong count in one format is still recorded as a failure, but the test goes on to the next format. That gives more information and hides nothing.

The Tokyo import must also give no error and no warnings, and as many entries as there are places. The places are all in Japan, inside the converter's area of use, so no warning about an unshifted point should appear. The mark check and the direct position checks for the unshifted import stay as they are.

File names need a little care, because the unicsv case makes our own export a .csv file too. I name our export ours with the format's extension, and gpsbabel's reading of it back.csv, so that neither overwrites the other. The converter is built once before the loop, as it is the same for every format. No new include is needed, since ExchangeConverter, PointExchange and ExchangeFormat are all used here already.

@@ -73,6 +73,18 @@
     for (qsizetype r = 1; r < rows.size(); ++r)
         places.push_back({rows[r].value(name), rows[r].value(lat).toDouble(), rows[r].value(lon).toDouble()});
     return places;
+}
+
+// Expects the places gpsbabel read to be `expected`, each coordinate within `tolerance` degrees.
+void ExpectPlaces(const std::vector<Place>& read, const std::vector<Place>& expected, double tolerance)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    // Comparing index by index also requires gpsbabel to keep the points' order.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name) << i;
+        EXPECT_NEAR(read[i].latitude, expected[i].latitude, tolerance) << i;
+        EXPECT_NEAR(read[i].longitude, expected[i].longitude, tolerance) << i;
+    }
 }
 
 class GpsbabelTest : public ::testing::Test {
@@ -134,15 +146,8 @@
         // The same output file is overwritten in each case.
         const QString csv = File(QStringLiteral("babel.csv"));
         ASSERT_EQ(Babel({"-i", c.babelName, "-f", file, "-o", "unicsv", "-F", csv}), QString());
-        const std::vector<Place> read = UnicsvPlaces(ReadFile(csv));
-        ASSERT_EQ(read.size(), expected.size());
-        // Comparing index by index also requires gpsbabel to keep the points' order.
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].name, expected[i].name) << i;
-            // gpsbabel writes six decimals.
-            EXPECT_NEAR(read[i].latitude, expected[i].latitude, 0.6e-6) << i;
-            EXPECT_NEAR(read[i].longitude, expected[i].longitude, 0.6e-6) << i;
-        }
+        // gpsbabel writes six decimals.
+        ExpectPlaces(UnicsvPlaces(ReadFile(csv)), expected, 0.6e-6);
     }
 }
 
@@ -160,6 +165,8 @@
         source += "\"" + p.name.toUtf8() + "\"," + QByteArray::number(p.latitude, 'f', 6) + "," +
                   QByteArray::number(p.longitude, 'f', 6) + "\n";
     WriteFile(File(QStringLiteral("source.csv")), source);
+    // For a device that keeps the Tokyo datum; the places themselves are WGS 84.
+    const ExchangeConverter tokyo(DeviceDatum::tokyo);
 
     struct Case {
         const char* babelName;
@@ -186,6 +193,27 @@
             // The source CSV gives no mark, so every imported point has mark 0.
             EXPECT_EQ(e.mark, 0);
         }
+
+        // The same file into a Tokyo-datum device, and from there back to gpsbabel.
+        const PointExchange::Imported stored = PointExchange::ImportFile(file.toStdString(), c.format, tokyo);
+        ASSERT_EQ(stored.error, QString());
+        EXPECT_EQ(stored.warnings.Lines(), QStringList());
+        ASSERT_EQ(stored.entries.size(), places.size());
+        // Without this a shift missing in both directions would go unnoticed.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NE(stored.entries[i].latitude, imported.entries[i].latitude) << i;
+            EXPECT_NE(stored.entries[i].longitude, imported.entries[i].longitude) << i;
+        }
+        PointExchange::ExportOptions options;
+        options.format = c.format;
+        const Result<QByteArray, QString> exported = PointExchange::Export(stored.entries, tokyo, options);
+        ASSERT_TRUE(exported) << exported.Error().toStdString();
+        const QString ours = File(QStringLiteral("ours.") + ExchangeFormat::Extension(c.format));
+        const QString back = File(QStringLiteral("back.csv"));
+        WriteFile(ours, exported.Value());
+        ASSERT_EQ(Babel({"-i", c.babelName, "-f", ours, "-o", "unicsv", "-F", back}), QString());
+        // Rounded twice: to the device's 1/250 s and to gpsbabel's six decimals.
+        ExpectPlaces(UnicsvPlaces(ReadFile(back)), places, 1.8e-6);
     }
 }
 
